A verse is often copied together with its number, either in ornate parentheses (﴿٢﴾) or after the end-of-verse sign U+06DD. The number currently stays in the folded text as if it were a word of the verse, so the search does not find the verse that was pasted. Folding should leave such verse numbers out and keep the words on either side apart. Other numbers should stay as typed.

`isDropped` treats the ornate parentheses U+FD3E and U+FD3F as characters that do not count, but it has no condition for digits. When a pasted verse ends in ﴿٢﴾, the signs that mark the number as a verse number go and the digit stays behind. The index column is built with `fold` from the verse text, which probably carries no numbers, so a pattern that contains the digit cannot match. The same happens with a number after U+06DD, because the digits after that sign are ordinary characters to the folding.

The number has to be recognised while its signs are still in the text, so I do this at the very start of `fold`, before the thin-space loop and the normalization. Doing it in `likePattern` alone would be narrower, but the highlighter folds the typed text by calling `fold` directly, and its query would then still contain the digit. Adding digits to `isDropped` would be simpler still, but it would also discard a number someone types on its own. I therefore match the signs together with the digits, and let `isDropped` and the new scan share one test for the ornate parentheses.

Take الحمد لله رب العالمين ﴿٢﴾ as input. Today it folds to the four words followed by ٢. With the new scan, the parenthesised number becomes a blank, and once the surrounding blanks are simplified only the four words remain. When two verses are pasted without spaces, as in العالمين﴿٢﴾الرحمن, dropping just the parentheses leaves the digit glued between the two words. Putting a blank in place of the number keeps العالمين and الرحمن apart, which is why I do not simply delete it.

Copied text often has blanks or direction marks around the digits, so the scan skips white space and format characters there. It does not skip U+06DD, which starts a number of its own. Either ornate parenthesis may open or close, since sources differ in the order they use. A parenthesis counts only when digits alone stand between it and the next one, so parentheses around a whole verse are handled as before, and so is a parenthesis holding a word and a number. Text that consists only of a verse number now folds to blanks, and `likePattern` is documented to give an empty pattern for text that folds to nothing.

Folding must still be settled after one pass. The result should hold, because the signs that trigger the scan do not survive folding, so a second pass has nothing left to match. Tests should pin down both notations, a number glued between two words, blanks inside the parentheses, a bare number that stays, and a second `fold` that changes nothing. The stored index should not change as long as the source verses carry no numbers, which the existing comparison of the index with `indexForm` would confirm.

@@ -18,16 +18,55 @@
                    kHamzaAbove = 0x0654, kHamzaBelow = 0x0655, kSmallWaw = 0x06E5, kSmallYa = 0x06E6,
                    kSmallHighYa = 0x06E7, kSmallHighNoon = 0x06E8, kRoundedZero = 0x06DF, kWasla = 0x0671;
 
+bool isOrnateParenthesis(char16_t u) { return u == 0xFD3E || u == 0xFD3F; }
+
 bool isDropped(char16_t u)
 {
     return suite::arabic::isMark(u)
         || u == 0x061C                      // Arabic letter mark
         || u == kTatweel
-        || u == 0xFD3E || u == 0xFD3F       // ornate parentheses around a verse
+        || isOrnateParenthesis(u)           // around a verse
         || u == 0xFEFF;
 }
 
 char16_t folded(char16_t u) { return suite::arabic::baseLetter(u); }
+
+// ---- Verse numbers -------------------------------------------------------------------------------
+// A verse copied with its number has it in ornate parentheses (﴿٢﴾) or after the end-of-verse sign.
+// The number is no word of the verse: a blank takes its place, so the words around it stay apart.
+
+constexpr char16_t kVerseEnd = 0x06DD;
+
+// The first position from i on that holds neither a blank nor an invisible format character.
+int skipBlanks(const QString& s, int i)
+{
+    while (i < s.size() && s.at(i).unicode() != kVerseEnd
+           && (s.at(i).isSpace() || s.at(i).category() == QChar::Other_Format)) ++i;
+    return i;
+}
+
+QString withoutVerseNumbers(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const bool ornate = isOrnateParenthesis(s.at(i).unicode());
+        if (ornate || s.at(i).unicode() == kVerseEnd) {
+            const int first = skipBlanks(s, i + 1);
+            int end = first;
+            while (end < s.size() && s.at(end).isDigit()) ++end;
+            const int close = skipBlanks(s, end);
+            const bool closed = close < s.size() && isOrnateParenthesis(s.at(close).unicode());
+            if (end > first && (closed || !ornate)) {
+                out += QLatin1Char(' ');
+                i = ornate ? close : end - 1;
+                continue;
+            }
+        }
+        out += s.at(i);
+    }
+    return out;
+}
 
 // ---- Uthmani script to ordinary spelling -------------------------------------------------------
 // Text with vowel or Quranic marks (a verse pasted in the Uthmani script, or vocalised typing) is
@@ -495,7 +534,7 @@
 QString fold(const QString& text)
 {
     // A thin space before marks stands inside a word (one print writes فادّٰر ٰٔتم so).
-    QString t = text;
+    QString t = withoutVerseNumbers(text);
     for (int k = int(t.size()) - 2; k >= 0; --k) {
         const char16_t u = t.at(k).unicode();
         if ((u == 0x2009 || u == 0x200A || u == 0x202F) && attaches(t.at(k + 1))) t.remove(k, 1);
